The tests for broken output channels break one channel at a time: either standard output or standard error. A run started with both redirected to a full device, or with both closed, is common under job schedulers, yet nothing here covers it.

Please cover runs where the two fail together:
- output that cannot be written while standard error has the same fault or is closed;
- a login refused while neither channel works;
- a run started without standard output whose standard error is closed, full or a broken pipe.

Existing cases keep their names and expectations.

The tests I am about to touch each pick one channel to break. The write failure cases carry a single `TStdoutTarget target`, and the test passes it to `RunAgainst`, whose only target parameter is the one for standard output. The refused login test sets only `options.stderr_target`, so its standard output is still captured. The test for a run started without standard output also goes through `RunAgainst`, so standard error keeps its default there too. No path through these tests breaks both channels in one run.

That gap matters because the second channel is what a program falls back on when the first one fails. Somebody who redirects both streams to the same full device, or starts the program from a job with both descriptors closed, gets a run in which neither the failure line nor the report can be delivered. The exit code is then the only signal left, and the promise that no undelivered message is deleted has to hold without any help from the error channel.

Closed descriptors add a hazard of their own. When a process starts with descriptor 1 or 2 closed, the next file or socket it opens can take that number, and text meant for a console then ends up somewhere else. The comments near these tests already name this danger for standard error: a failure line must never be sent to the server. Starting with both closed leaves two such numbers free, so it deserves a case of its own.

The first thing I need is a way to say where both channels go. I introduce a small struct, `TChannels`, with `out` and `err`, each defaulting to `kCapture`. A pair of bare `TStdoutTarget` parameters would also work, but both have the same type, so swapping them by mistake would compile and quietly test the wrong thing. A struct also fits naturally as a field of the write failure case and as a test parameter.

Next comes one helper, `RunOnChannels`, which builds the server switches, the login and the arguments, and sets both targets. The present tests for a refused login and for a closed standard error each assemble a `TRunOptions` by hand for nearly the same purpose, and they differ only in the password, the extra arguments and the target for standard error. I give the helper a password parameter that defaults to `secret`, so both tests can use it and the new cases do not add a third copy. Widening `RunAgainst` itself is the other option, but it is declared in the shared support header, and this need is local to these tests.

In the write failure table I keep the two output faults and add an inner loop over the error channel: captured, the same target as the output, and closed. I choose the same target because that is what redirecting both streams to one place gives, and closed because of the descriptor reuse described above. A full cross with every target would add more runs without a new situation, since a full device paired with a broken pipe is an unlikely way to start a program.

Test names need care, because people filter on them. Today the table builds a name from the output fault and the case, for example `DevFullDeleteLoop`. `ChannelsName` returns just `DevFull` when the error channel is captured, so that name comes out unchanged. With standard error closed it returns `DevFullErrorClosed`, which gives `DevFullErrorClosedDeleteLoop`. The prefixes differ for every channel pair in the table, so the parameter names stay unique, which the test framework requires.

Take the delete loop on a full device as a concrete input. Under the present lines there is one such run with the small box, with `-d` as its arguments and standard error captured, and it expects exit code 1 and the login followed by `STAT` and `RETR 3`. Under the new lines that run is still there, and two more expect the same values, one with standard error on the full device and one with it closed. Across the table, ten cases for each of the two output faults become thirty, so the total goes from twenty to sixty.

These expectations carry over because standard error does not decide whether a message was written. The fetched message fails to reach standard output in all three runs, so the deletion must not follow and the run must fail. If the program also tries to print something to standard error on this path, losing that text is a further failure and not a reason to succeed. I still leave the content of `r.err` unchecked here, because these lines do not state what it should be after a failed write.

The refused login needs a separate test, because the existing one reads the report from standard output and checks its text. With both channels broken there is nothing to read, so the new `BothChannelsFailTest` checks that the process exits by itself with code 1. It uses the same four broken pairs as the write failure table: both on the full device, both on a broken pipe, and each of those outputs with standard error closed.

An exit code of 1 alone could also come from a run that fails before it talks to the server, so that test also looks at what the server received. It requires the first two lines to be `USER user` and `PASS wrong`, which proves that the login was really attempted. I compare only those two on purpose. Whether a closing command still follows probably depends on whether the failure line raises an error or is simply lost, and this test should not fix a detail that differs between its own cases.

For the run started without standard output, I keep the test's name and its three argument lists, and put a loop over four error targets around them: captured, closed, full and broken pipe. With `-d`, the present lines make one run and expect code 1, empty `r.err` and zero connections. The new lines make four runs with those same expectations, and the outer trace prints a name such as `ClosedErrorClosed`, so a failure shows which pair broke.

The empty `r.err` check stays valid in all four. In the captured run it says what it says today, that nothing is printed to standard error. In the other three nothing is collected by the runner, so the string is empty by definition, and the checks that carry weight are the exit code and the connection count. That count matters most when both descriptors are closed, because a run that never connects has no socket its text could leak into.

The cost is more child processes, including some with the spooled message size, but each of those runs stops at its first failed write, so I expect the extra time to stay modest. The closed standard error test changes only in how it starts the program: the address, login, arguments and closed target are the same, and its checks stay as they are. What still has to be confirmed is that the whole table also passes with the Windows build, whose handling of closed descriptors probably differs underneath.

@@ -54,12 +54,49 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// Where the two output channels of a run go.
+struct TChannels {
+  TStdoutTarget out = TStdoutTarget::kCapture;
+  TStdoutTarget err = TStdoutTarget::kCapture;
+};
+
+// The fault of a channel as test names spell it; "" for one that works.
+std::string FaultName(TStdoutTarget target) {
+  return target == TStdoutTarget::kDevFull      ? "DevFull"
+         : target == TStdoutTarget::kClosedPipe ? "ClosedPipe"
+         : target == TStdoutTarget::kClosed     ? "Closed"
+                                                : "";
+}
+
+// "DevFull" when only the output is at fault, "DevFullErrorClosed" when the
+// error channel is too.
+std::string ChannelsName(const TChannels& c) {
+  const std::string error = FaultName(c.err);
+  return FaultName(c.out) + (error.empty() ? "" : "Error" + error);
+}
+
+void PrintTo(const TChannels& c, std::ostream* os) { *os << ChannelsName(c); }
+
+// Runs the program against `server` (already started) as "user", appending
+// `args` after the login switches, with both channels where `channels` says.
+TRunResult RunOnChannels(const TFakePop3Server& server,
+                         const std::vector<std::string>& args,
+                         const TChannels& channels,
+                         const std::string& password = "secret") {
+  TRunOptions options;
+  options.args = Concat(
+      Concat(ServerSwitches(server), {"-u", "user", "-p", password}), args);
+  options.stdout_target = channels.out;
+  options.stderr_target = channels.err;
+  return RunProgram(kProgram, options);
+}
+
 // Standard output that cannot be written: the run fails with exit code 1,
 // never by a signal, and no message is deleted that may not have reached
-// the output.
+// the output, whether or not the error channel works.
 struct TWriteFailCase {
   std::string name;
-  TStdoutTarget target;
+  TChannels channels;
   std::vector<std::string> args;
   // 0: the standard box; else three messages of this size.
   std::size_t size;
@@ -86,19 +123,22 @@
   const auto first_fetch = AfterLogin({"STAT", "RETR 3"});
   const auto single = AfterLogin({"STAT", "RETR 2"});
   std::vector<TWriteFailCase> cases;
-  for (auto [target, where] : {std::pair{TStdoutTarget::kDevFull, "DevFull"},
-                               std::pair{TStdoutTarget::kClosedPipe, "ClosedPipe"}}) {
-    std::string w = where;
-    cases.push_back({w + "DeleteLoop", target, {"-d"}, 0, first_fetch});
-    cases.push_back({w + "DeleteLoopLarge", target, {"-d"}, kLarge, first_fetch});
-    cases.push_back({w + "DeleteLoopSpooled", target, {"-d"}, kSpooled, first_fetch});
-    cases.push_back({w + "DeleteSingle", target, {"-d", "-r", "2"}, 0, single});
-    cases.push_back({w + "Count", target, {"-n"}, 0, {}});
-    cases.push_back({w + "Headers", target, {"-h"}, 0, {}});
-    cases.push_back({w + "Sizes", target, {"-m"}, 0, {}});
-    cases.push_back({w + "WholeMessages", target, {}, 0, {}});
-    cases.push_back({w + "WholeMessagesLarge", target, {}, kLarge, {}});
-    cases.push_back({w + "WholeMessagesSpooled", target, {}, kSpooled, {}});
+  for (TStdoutTarget target : {TStdoutTarget::kDevFull, TStdoutTarget::kClosedPipe}) {
+    // The error channel works, has the output's fault, or is not there.
+    for (TStdoutTarget error : {TStdoutTarget::kCapture, target, TStdoutTarget::kClosed}) {
+      const TChannels ch{target, error};
+      const std::string w = ChannelsName(ch);
+      cases.push_back({w + "DeleteLoop", ch, {"-d"}, 0, first_fetch});
+      cases.push_back({w + "DeleteLoopLarge", ch, {"-d"}, kLarge, first_fetch});
+      cases.push_back({w + "DeleteLoopSpooled", ch, {"-d"}, kSpooled, first_fetch});
+      cases.push_back({w + "DeleteSingle", ch, {"-d", "-r", "2"}, 0, single});
+      cases.push_back({w + "Count", ch, {"-n"}, 0, {}});
+      cases.push_back({w + "Headers", ch, {"-h"}, 0, {}});
+      cases.push_back({w + "Sizes", ch, {"-m"}, 0, {}});
+      cases.push_back({w + "WholeMessages", ch, {}, 0, {}});
+      cases.push_back({w + "WholeMessagesLarge", ch, {}, kLarge, {}});
+      cases.push_back({w + "WholeMessagesSpooled", ch, {}, kSpooled, {}});
+    }
   }
   return cases;
 }
@@ -114,7 +154,7 @@
                                             LargeMessage(3, c.size)}
                  : kBox));
   server.Start();
-  TRunResult r = RunAgainst(server, c.args, c.target);
+  TRunResult r = RunOnChannels(server, c.args, c.channels);
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 1);
   std::vector<std::string> received = server.Received();
@@ -147,10 +187,8 @@
 TEST_P(ErrorChannelFailTest, FailureLineEndsInReport) {
   TFakePop3Server server(Mailbox(kBox));
   server.Start();
-  TRunOptions options;
-  options.args = Concat(ServerSwitches(server), {"-u", "user", "-p", "wrong"});
-  options.stderr_target = GetParam().target;
-  TRunResult r = RunProgram(kProgram, options);
+  const TChannels channels{TStdoutTarget::kCapture, GetParam().target};
+  TRunResult r = RunOnChannels(server, {}, channels, "wrong");
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 1);
   std::string io_error = texts::kIoErrorFormat;
@@ -166,6 +204,34 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// Neither channel can be written: the failure line of a refused login is
+// lost, and so is any report of it. The exit code alone tells of the failure.
+class BothChannelsFailTest : public ::testing::TestWithParam<TChannels> {};
+
+TEST_P(BothChannelsFailTest, RefusedLoginStillExitsWithOne) {
+  TFakePop3Server server(Mailbox(kBox));
+  server.Start();
+  TRunResult r = RunOnChannels(server, {}, GetParam(), "wrong");
+  ExpectExited(r);
+  EXPECT_EQ(r.exit_code, 1);
+  // The run got as far as the refusal.
+  const std::vector<std::string> login = Lines({"USER user", "PASS wrong"});
+  std::vector<std::string> received = server.Received();
+  ASSERT_GE(received.size(), login.size());
+  received.resize(login.size());
+  EXPECT_EQ(received, login);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, BothChannelsFailTest,
+    ::testing::ValuesIn(std::vector<TChannels>{
+        {TStdoutTarget::kDevFull, TStdoutTarget::kDevFull},
+        {TStdoutTarget::kDevFull, TStdoutTarget::kClosed},
+        {TStdoutTarget::kClosedPipe, TStdoutTarget::kClosedPipe},
+        {TStdoutTarget::kClosedPipe, TStdoutTarget::kClosed},
+    }),
+    [](const auto& info) { return ChannelsName(info.param); });
+
 // Messages whose lines are commands: printed into a socket they would make
 // the server delete what the run never fetched.
 std::vector<std::string> CommandLikeMessages() {
@@ -174,18 +240,25 @@
 }
 
 // Started without standard output, nothing the run prints can reach a
-// reader: it fails as a write does, before it connects.
+// reader: it fails as a write does, before it connects, whatever the state
+// of the error channel.
 TEST(ClosedStandardChannel, OutputClosedEndsRunBeforeConnecting) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-d"}, {"-n"}, {"-h", "-r", "1"}}) {
-    SCOPED_TRACE(args.front());
-    TFakePop3Server server(Mailbox(CommandLikeMessages()));
-    server.Start();
-    TRunResult r = RunAgainst(server, args, TStdoutTarget::kClosed);
-    ExpectExited(r);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(server.Connections(), 0);
+  for (TStdoutTarget error :
+       {TStdoutTarget::kCapture, TStdoutTarget::kClosed,
+        TStdoutTarget::kDevFull, TStdoutTarget::kClosedPipe}) {
+    const TChannels channels{TStdoutTarget::kClosed, error};
+    SCOPED_TRACE(ChannelsName(channels));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-d"}, {"-n"}, {"-h", "-r", "1"}}) {
+      SCOPED_TRACE(args.front());
+      TFakePop3Server server(Mailbox(CommandLikeMessages()));
+      server.Start();
+      TRunResult r = RunOnChannels(server, args, channels);
+      ExpectExited(r);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(server.Connections(), 0);
+    }
   }
 }
 
@@ -211,11 +284,8 @@
     server.On(command, reaction);
   }
   server.Start();
-  TRunOptions options;
-  options.args = Concat(ServerSwitches(server), {"-u", "user", "-p", "secret"});
-  options.args.insert(options.args.end(), c.args.begin(), c.args.end());
-  options.stderr_target = TStdoutTarget::kClosed;
-  TRunResult r = RunProgram(kProgram, options);
+  const TChannels channels{TStdoutTarget::kCapture, TStdoutTarget::kClosed};
+  TRunResult r = RunOnChannels(server, c.args, channels);
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.out, c.out);
